When a write to the shared user list fails partway, for example because the disk is full, the unfinished bytes stay in the file. One user's failed first start can then leave the list looking damaged to everybody who shares it, until someone repairs it by hand. After a failed append or a failed header write, the list should have its previous length again, as far as the file system allows, so that a later start can simply try again. A list whose length cannot be read while it is being created must be left untouched and reported as not creatable. The error codes for failed writes stay as they are.

The user list has a strict layout: a header of 108 bytes, followed by records of 49 bytes each. Its length is therefore 108 + 49 * n whenever the file is sound. FindOrAppendName adds a new name with one Write and one Flush. If either throws, the exception goes to the catch clause, which deletes the exception but does nothing about the file. Whatever part of the record reached the disk stays there, and the program that opens the list next has to cope with it.

Take a list with two records, which is 108 + 98 = 206 bytes long. A third user starts the program on a nearly full disk, and the write stops after 20 bytes. Under the present lines the file stays at 226 bytes, which fits no whole number of records. The open probably compares the length with the layout and answers kDamaged, so the two users who already had numbers are locked out as well. With the new lines the file goes back to 206 bytes. The third user still gets an error for this start, but the first two are unaffected, and a later attempt with free space appends the name as number 3.

WriteListHeader has the same weakness. It writes the 108 bytes and answers FALSE when that throws, without looking at what was written. If 50 bytes arrive, the list is neither empty nor complete. An empty list is a state the program can recover from, because userlist.h promises that a list left without its header gets it. A list with half a header is probably just damaged. So a failed header write has to bring the file back to length 0, and I do that inside WriteListHeader so that its callers need not each remember it.

Both cases need the same step, so I put it into a small helper, CutBack, which calls SetLength and swallows a further failure. Swallowing is right here because the caller is already reporting an error, and a second exception could add nothing useful. Shortening a file needs no new space, so it should normally succeed on a full disk. If the medium itself is failing, the cut may fail too, and then the list is left no worse than it is today.

For the append I read the old length with GetLength just before the write instead of computing it from *records. The two should agree, but the length of the file is what is really there, so cutting back to it can never discard anything that stood in the list before. If GetLength itself throws, nothing has been written yet, and the exception simply reaches the existing catch clause in FindOrAppendName. Flush stays in the guarded part: if only Flush fails, the record may be complete on disk, but its number is not given out, so it is taken off again.

Cutting back to 0 is only safe when the file is known to have been empty, and CreateList does not guarantee that today. It starts with length = 0, and when GetLength throws it deletes the exception and carries on with that 0. A list that another start has just filled would then be treated as new and have its header written over. With the cut in place, a failed write there would empty it. So CreateList now closes the file with Abort and answers kCannotCreate when the length is unknown. This is the one result that changes for a caller.

An alternative is to repair at the next open by dropping any remainder after the last whole record. I prefer not to, because at that point an unfinished append cannot be told apart from a file that is damaged for some other reason, and silently shortening the latter would hide the problem. The place where the write fails knows exactly which bytes are its own. A program that is killed in the middle of a write is not helped by this, and I accept that.

A test can provoke the failure with a file size limit, since CFile reports that as diskFull. It should pin down that a failed append still answers kDamaged, that the file is 206 bytes long afterwards, and that the same name gets number 3 once the limit is lifted. A second case should start from an empty file with a limit below 108 bytes and check that the file is empty again after the failure.

@@ -4,7 +4,7 @@
  * has the list opened and searched, a new name appended, and an error code turned into a text. The
  * list is held exclusively from the open to the closing Abort, so two programs cannot append at
  * the same place. Records are only ever added at the end here, which keeps the numbers already
- * given out valid.
+ * given out valid; only what a failed write has left behind is taken off again.
  */
 #include "app/core/userlist.h"
 
@@ -82,7 +82,18 @@
 
 namespace {
 
-// Writes the header of a list that holds no record yet; FALSE when a write fails.
+// Takes off what a failed write has left behind the first `length` bytes. The caller reports the
+// write's failure already, so a failure here is ignored.
+void CutBack(CFile& file, DWORD length)
+{
+    try {
+        file.SetLength(length);
+    } catch (CException* e) {
+        e->Delete();
+    }
+}
+
+// Writes the header of an empty list; FALSE when a write fails, with the list empty again.
 BOOL WriteListHeader(CFile& file)
 {
     try {
@@ -97,8 +108,29 @@
         return TRUE;
     } catch (CException* e) {
         e->Delete();
-        return FALSE;
-    }
+    }
+    // Part of a header would count as damage; an empty list gets its header at the next open.
+    CutBack(file, 0);
+    return FALSE;
+}
+
+// Writes the record at the file position, the end of the list; FALSE when that fails, with the
+// list cut back to its old length. Throws only before anything is written.
+BOOL AppendRecord(CFile& file, const BYTE (&record)[userlist::kRecordSize])
+{
+    const DWORD oldLength = file.GetLength();
+    try {
+        file.Write(record, sizeof record);
+        // A write error must show up here, because FindOrAddUser closes with Abort, which ignores
+        // errors.
+        file.Flush();
+        return TRUE;
+    } catch (CException* e) {
+        e->Delete();
+    }
+    // Part of a record would make the list count as damaged for all its users.
+    CutBack(file, oldLength);
+    return FALSE;
 }
 
 // The create: 0; kLocked when another program holds the file it has just made (two first
@@ -115,6 +147,9 @@
         length = file.GetLength();
     } catch (CException* e) {
         e->Delete();
+        // The list may hold records of another start, so no header is written over it.
+        file.Abort();
+        return userlist::kCannotCreate;
     }
     // Another start made the list between our look and our create: it is opened as it is.
     if (length > 0)
@@ -220,10 +255,8 @@
             length = userlist::kMaxName;
         record[0] = static_cast<BYTE>(length);
         std::memcpy(record + 1, name, length);
-        file.Write(record, sizeof record);
-        // A write error must show up here, because FindOrAddUser closes with Abort, which ignores
-        // errors.
-        file.Flush();
+        if (!AppendRecord(file, record))
+            return userlist::kDamaged;
         ++*records;
         return static_cast<INT16>(*records);
     } catch (CException* e) {
